The string table test no longer matches the interface it tests. It calls SetLanguageOffset and passes plain integers to GetText, while Texts.h declares setLanguageOffset and a GetText that takes a TextId. Its id ranges also stop at 3401, so the texts 3550 to 3561 are unaccounted for. Bring the test in line with Texts.h, including its EnglishOffset, and cover those texts. It should also check the ids the table reports, source parsing with skipped and malformed lines, filledText in both languages, switching back to German, and placeholder filling with too few marks, too few values or more than eleven values.

I start with whether this test can build at all. Texts.h declares setLanguageOffset with a lower-case s, and GetText takes a TextId, which is a scoped enum. The test calls SetLanguageOffset in cleanup and elsewhere, and it passes 3111, 3149 and a loop variable of type int to GetText. A scoped enum accepts no implicit conversion from int, so neither kind of call compiles against that header. Until this is fixed, no check in the test guards anything.

The second problem is the list of ranges. AllRanges ends with 3400 to 3401, but TextId also names 3550 to 3561, the texts for script runs and reply checking. The comment on TextId says that it names every text of the table and that each one exists in both languages. The present ranges hold 155 ids, so parsesWithoutErrors expects 310 entries. With the twelve further ids the count is 167, and the expected size becomes 334.

I add 3550 to 3561 as one more range at the end. The first four ranges must stay the catalogue's, because CatalogueRangeCount is 4 and the catalogue check indexes AllRanges from zero. Appending therefore leaves that check on the same four ranges. It also keeps the ranges in ascending order, which I want to rely on for another comparison.

The wider range has one side effect that I should name. The loop over both languages also collects texts that begin or end with a blank, and it now visits the twelve new ids too. The comment there says that only one title carries such a blank on purpose, so the new texts probably have none. That still has to be checked against the table itself. If one does carry a blank, either the table has a typo or the expected list needs a second deliberate entry.

A matching size alone is a weak check. If one id were missing and an unexpected one were present, the count would still be right, and a failure would show only two numbers. StringTable has ids(), which returns the German ids in ascending order. I therefore build the expected ids from the ranges in a small helper, allIds, and compare the lists for both the freshly parsed table and the built-in one. The size comparisons stay, as twice the number of ids, because ids() covers only the German half.

For the language offset I drop the local English constant and use EnglishOffset from Texts.h. Two constants with the same value can drift apart, and the header's is the one that the program shares. A wrong value in the header could not slip through unnoticed, because the test also looks up English texts under literal ids, and the new parse check can do the same with 13000 and 11000.

For the calls to GetText, I considered a local overload that takes an int, which would leave the call sites alone. That would hide the very type that the header introduces, so I convert where the id is computed and use the name where there is one. In the catalogue loop the counter stays an int, because it is compared with range.last + 1, and only the argument becomes TextId(id). The enum has int as its fixed underlying type, so a value without a name, such as the id just past a range, is still a valid TextId.

The text 3111 has the name StateConnected, and I use that name. With offset 0 it gives "Verbunden." and with the English offset "Connected.", as the test already expects. I also check that LanguageOffset() reports the value just set, and that going back to 0 gives "Verbunden." again. A lookup that kept the text of the first language switch would pass the present sequence and fail the longer one. The id 3149 has no name and no text, so it remains an explicit conversion.

So far parse is only run on the shipped table, where every line is expected to be good. The header promises more: lines that start with '#' and blank lines are skipped, and malformed lines are reported through errors. I want a small source written in the test. It holds a comment, a blank line, a commented-out entry for 3001, and the entries 3000 and 1000 in that order. The result must have four texts, the ids 1000 and 3000 in ascending order, and nothing under 3001 or 13001.

For malformed lines I take three cases that clearly break the form of id, tab, German, tab, English. One lacks the English field, one has the id "x3000", and one uses blanks instead of tabs. For each of them I only require that errors is not empty. The header says that a report carries the line number and a reason, but it gives neither the wording nor the first line number, so pinning those would be guesswork. I also leave open what happens to good lines next to a bad one, since the header does not say.

FillPlaceholders has rules in its header comment that the present cases do not reach. Take "%%-%%" with the single value "1": the second mark has no value, so the result must be "1-%%". A text without any mark must come back unchanged, even though the first value always counts as usable. Both go through the existing fill lambda, which also confirms that the text is changed in place and that the same text is returned.

The limit of eleven values needs a longer input. I build twelve marks, each followed by a blank, and the values 1 to 12. The header says that at most eleven values are used, so the expected text is "1 2 3 4 5 6 7 8 9 10 11 %% ", with the twelfth mark still in place. Eleven values alone would not do, because an implementation without any limit would give the same result for them.

filledText is described as GetText and FillPlaceholders in one step, and I test exactly that statement. For each id and both offsets I read the text from the built-in table, compare GetText with it, fill a copy with "1" and "2", and compare filledText with the copy. I prefer this to writing out expected sentences, because the wording of most texts is not the point here. The check on filling is only as strong as the number of texts that contain a mark, and the program version text is probably one of them.

Cleanup keeps its role with the corrected name. It runs after each test function and resets the offset to 0, so a check that fails halfway through the English pass cannot leave English switched on for the next function. That matters more now, because a second function loops over both languages. The opening comment of the test should also mention the lookup and the filling, since the test has outgrown a description of the table alone.

@@ -1,5 +1,6 @@
 // The built-in string table: it must parse cleanly, hold every id the program looks up in both languages,
 // keep odd blanks and typos exactly, and carry catalogue records that German and English agree on.
+// Parsing, lookup by language and the filling of placeholders must keep to what Texts.h promises.
 
 #include "core/texts/Texts.h"
 
@@ -8,8 +9,6 @@
 #include <QtTest>
 
 namespace {
-
-constexpr int English = 10000;
 
 struct IdRange {
     int first;
@@ -18,8 +17,19 @@
 
 // Every range of ids the program reads; the first four are the catalogue's and end where the catalogue ends.
 constexpr IdRange AllRanges[] = {{1000, 1009}, {1200, 1200}, {2000, 2019}, {2200, 2213},
-                                 {3000, 3051}, {3100, 3141}, {3200, 3213}, {3400, 3401}};
+                                 {3000, 3051}, {3100, 3141}, {3200, 3213}, {3400, 3401},
+                                 {3550, 3561}};
 constexpr int CatalogueRangeCount = 4;
+
+// The German ids of all ranges; ascending, because the ranges are.
+QList<int> allIds() {
+    QList<int> ids;
+    for (const IdRange& range : AllRanges) {
+        for (int id = range.first; id <= range.last; ++id)
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -27,13 +37,16 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { SetLanguageOffset(0); }
+    void cleanup() { setLanguageOffset(0); }
 
     void parsesWithoutErrors();
+    void parsesSourceForm();
+    void reportsMalformedLines();
     void everyIdInBothLanguages();
     void exactTexts();
     void catalogueRangesAndRecords();
     void fillPlaceholders();
+    void filledTextInBothLanguages();
     void getTextFollowsLanguageOffset();
 };
 
@@ -49,11 +62,45 @@
     QStringList errors;
     const StringTable parsed = StringTable::parse(text, &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    qsizetype expected = 0;
-    for (const IdRange& range : AllRanges)
-        expected += 2 * (range.last - range.first + 1);
-    QCOMPARE(parsed.size(), expected);
-    QCOMPARE(StringTable::builtIn().size(), expected);
+    const QList<int> expected = allIds();
+    QCOMPARE(parsed.ids(), expected);
+    QCOMPARE(parsed.size(), 2 * expected.size());
+    QCOMPARE(StringTable::builtIn().ids(), expected);
+    QCOMPARE(StringTable::builtIn().size(), 2 * expected.size());
+}
+
+void StringTableTest::parsesSourceForm() {
+    // Comments and blank lines are skipped; the ids come out ascending whatever the order of the lines.
+    const QString source = QStringLiteral("# id\tDeutsch\tEnglish\n"
+                                          "\n"
+                                          "3000\tFenster\tWindow\n"
+                                          "# 3001\tauskommentiert\tcommented out\n"
+                                          "1000\tBefehl\tCommand\n");
+    QStringList errors;
+    const StringTable table = StringTable::parse(source, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    const QList<int> ids{1000, 3000};
+    QCOMPARE(table.ids(), ids);
+    QCOMPARE(table.size(), qsizetype(4));
+    QCOMPARE(table.text(3000), QStringLiteral("Fenster"));
+    QCOMPARE(table.text(13000), QStringLiteral("Window"));
+    QCOMPARE(table.text(1000), QStringLiteral("Befehl"));
+    QCOMPARE(table.text(11000), QStringLiteral("Command"));
+    QVERIFY(!table.contains(3001));
+    QVERIFY(!table.contains(13001));
+}
+
+void StringTableTest::reportsMalformedLines() {
+    const QStringList sources{
+        QStringLiteral("3000\tFenster\n"),          // no English text
+        QStringLiteral("x3000\tFenster\tWindow\n"), // the id is not a number
+        QStringLiteral("3000 Fenster Window\n"),    // blanks instead of tabs
+    };
+    for (const QString& source : sources) {
+        QStringList errors;
+        StringTable::parse(source, &errors);
+        QVERIFY2(!errors.isEmpty(), qPrintable(source));
+    }
 }
 
 void StringTableTest::everyIdInBothLanguages() {
@@ -62,7 +109,7 @@
     QList<int> withOuterBlanks;
     for (const IdRange& range : AllRanges) {
         for (int id = range.first; id <= range.last; ++id) {
-            for (const int key : {id, id + English}) {
+            for (const int key : {id, id + EnglishOffset}) {
                 const QString text = table.text(key);
                 QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("id %1 missing").arg(key)));
                 if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
@@ -102,16 +149,16 @@
     for (int r = 0; r < CatalogueRangeCount; ++r) {
         const IdRange range = AllRanges[r];
         // The catalogue is read id by id until the first empty text, in either language.
-        for (const int offset : {0, English}) {
-            SetLanguageOffset(offset);
+        for (const int offset : {0, EnglishOffset}) {
+            setLanguageOffset(offset);
             int id = range.first;
-            while (!GetText(id).isEmpty())
+            while (!GetText(TextId(id)).isEmpty())
                 ++id;
             QCOMPARE(id, range.last + 1);
         }
         for (int id = range.first; id <= range.last; ++id) {
             const QStringList german = table.text(id).split(QLatin1Char(','));
-            const QStringList english = table.text(id + English).split(QLatin1Char(','));
+            const QStringList english = table.text(id + EnglishOffset).split(QLatin1Char(','));
             const QString at = QString::number(id);
             QVERIFY2(german.size() >= 4 && german.size() == 4 + 3 * german.at(2).toInt(), qPrintable(at));
             QVERIFY2(english.size() == german.size(), qPrintable(at));
@@ -141,13 +188,43 @@
     // A value holding the mark is put in whole; the next value goes to the next mark of the text.
     QCOMPARE(fill(QStringLiteral("%% [F%%]"), {QStringLiteral("/data/50%%/x.cfg"), QStringLiteral("3")}),
              QStringLiteral("/data/50%%/x.cfg [F3]"));
+    // A mark without a value stays, and a text without marks is left as it is.
+    QCOMPARE(fill(QStringLiteral("%%-%%"), {QStringLiteral("1")}), QStringLiteral("1-%%"));
+    QCOMPARE(fill(QStringLiteral("ohne Marke"), {QStringLiteral("1")}), QStringLiteral("ohne Marke"));
+    // At most eleven values are used; the twelfth mark stays.
+    QString marks;
+    QStringList numbers;
+    for (int i = 1; i <= 12; ++i) {
+        marks += QStringLiteral("%% ");
+        numbers.append(QString::number(i));
+    }
+    QCOMPARE(fill(marks, numbers), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 %% "));
+}
+
+void StringTableTest::filledTextInBothLanguages() {
+    // The one step gives what GetText and FillPlaceholders give in two, with or without marks in the text.
+    const QList<int> ids = allIds();
+    const QStringList values{QStringLiteral("1"), QStringLiteral("2")};
+    for (const int offset : {0, EnglishOffset}) {
+        setLanguageOffset(offset);
+        for (const int id : ids) {
+            QString expected = StringTable::builtIn().text(id + offset);
+            QCOMPARE(GetText(TextId(id)), expected);
+            FillPlaceholders(expected, values);
+            QCOMPARE(filledText(TextId(id), values), expected);
+        }
+    }
 }
 
 void StringTableTest::getTextFollowsLanguageOffset() {
-    QCOMPARE(GetText(3111), QStringLiteral("Verbunden."));
-    SetLanguageOffset(English);
-    QCOMPARE(GetText(3111), QStringLiteral("Connected."));
-    QCOMPARE(GetText(3149), QString());
+    QCOMPARE(GetText(TextId::StateConnected), QStringLiteral("Verbunden."));
+    setLanguageOffset(EnglishOffset);
+    QCOMPARE(LanguageOffset(), EnglishOffset);
+    QCOMPARE(GetText(TextId::StateConnected), QStringLiteral("Connected."));
+    QCOMPARE(GetText(TextId(3149)), QString());
+    setLanguageOffset(0);
+    QCOMPARE(LanguageOffset(), 0);
+    QCOMPARE(GetText(TextId::StateConnected), QStringLiteral("Verbunden."));
 }
 
 QTEST_GUILESS_MAIN(StringTableTest)
